In the ValuesByIndexWithDataAndLengths test, the name, type and bytes of the three registry values are each spelled out twice: once where the values are written, and again in the table they are checked against. The two copies can drift apart and fail the test although the runtime is right. State each value once, and keep the checks as strict as they are now.

ValuesByIndexWithDataAndLengths writes three values, "text", "number" and "bytes", through SetValue, and then declares a values table that repeats the same names, types and byte strings as expectations. Nothing ties the two copies together, so they have to be kept equal by hand. The table is also awkward to read. Each row is a std::pair of a name and a local Expected struct, so the checks go through value.first, value.second.data and value.second.type, which say little about what is being compared.

Two small mistakes show the cost. Suppose someone changes the DWORD written for "number" to the bytes 0b 00 00 00 and forgets the table. The runtime correctly returns 0b 00 00 00, but the table still holds 0a 00 00 00, so the data checks fail and point at the runtime. Or suppose the name is mistyped as "numbr" in the SetValue call only. RegistryName then gives "numbr", no row matches, found ends at 2, and the final EXPECT_EQ(found, 3) fails without saying which value went missing. With a single table, the first change reaches both the write and the expectation, so the checks compare 0b 00 00 00 with 0b 00 00 00. The second makes the value "numbr" in both roles, and found still reaches 3.

I move the table to the top of the test and write the values from it in a loop. Its row becomes a flat local struct Value with name, type and data, in the order in which SetValue takes them. The checks then read value.name, value.type and value.data. I could keep the std::pair and only add the loop, but that would carry the nested names into one more place. A flat struct is also shorter, and this test then no longer needs std::pair. The name becomes a const char*, because SetValue takes one, and comparing it with the std::string called name still compares the text.

The literal counts stay. I could derive the 3u for ValueCount, the loop bound and the expected found from the size of the table, but written out they state plainly how many values the registry should hold. The byte strings keep their explicit lengths, which matters for the embedded zeros: "number" has to be four bytes and "bytes" three, and a plain literal conversion would stop at the first NUL. The loop writes the values in the same order as the separate calls do, and the checks do not depend on enumeration order, since they look each value up by name.

Sharing the table does not weaken the test. The expectation is what was handed to the registry, and the result still has to come back through RegistryValueDataAt, RegistryName and the record's DataLength and ValueType. A wrong length, a wrong type or altered bytes still fails the same EXPECT_EQ as before. No new case is needed, because the existing checks already pin down the data, its length, its type and the number of matches.

@@ -235,21 +235,21 @@
 }
 
 TEST_F(Registry, ValuesByIndexWithDataAndLengths) {
-  SetValue("", "text", REG_SZ, std::string("hello", 6));
-  SetValue("", "number", REG_DWORD, std::string("\x0a\0\0\0", 4));
-  SetValue("", "bytes", REG_BINARY, std::string("\x01\x00\x02", 3));
+  // What is written, and what the reads have to give back.
+  struct Value {
+    const char* name;
+    DWORD type;
+    std::string data;
+  };
+  const Value values[] = {
+      {"text", REG_SZ, std::string("hello", 6)},
+      {"number", REG_DWORD, std::string("\x0a\0\0\0", 4)},
+      {"bytes", REG_BINARY, std::string("\x01\x00\x02", 3)},
+  };
+  for (const Value& value : values) SetValue("", value.name, value.type, value.data);
   ASSERT_EQ(Open(Path(), 0), ERROR_SUCCESS);
   ASSERT_EQ(record_.ValueCount, 3u);
 
-  struct Expected {
-    std::string data;
-    DWORD type;
-  };
-  const std::pair<std::string, Expected> values[] = {
-      {"text", {std::string("hello", 6), REG_SZ}},
-      {"number", {std::string("\x0a\0\0\0", 4), REG_DWORD}},
-      {"bytes", {std::string("\x01\x00\x02", 3), REG_BINARY}},
-  };
   int found = 0;
   for (int32_t i = 0; i < 3; ++i) {
     QueryObject = &record_;
@@ -257,13 +257,13 @@
     EXPECT_EQ(record_.error, ERROR_SUCCESS);
     std::string name = Text(RegistryName());
     for (const auto& value : values) {
-      if (value.first != name) continue;
+      if (value.name != name) continue;
       ++found;
       SCOPED_TRACE(name);
-      EXPECT_EQ(data, value.second.data);
-      EXPECT_EQ(record_.DataLength, value.second.data.size());
-      EXPECT_EQ(record_.ValueType, value.second.type);
-      EXPECT_EQ(Text(RegistryValueData()), value.second.data);
+      EXPECT_EQ(data, value.data);
+      EXPECT_EQ(record_.DataLength, value.data.size());
+      EXPECT_EQ(record_.ValueType, value.type);
+      EXPECT_EQ(Text(RegistryValueData()), value.data);
     }
   }
   EXPECT_EQ(found, 3);
